The tests for the cancelled and the failing twin-colour details dialog can pass without testing anything. The failing one accepts any Quil::Exception, so a refused click on ColourDetails satisfies it. Neither checks that a pick ever changed ColorRenderMode before it was taken back. Both should fail unless the dialog really opened and its picks reached the model, because otherwise a broken dialog goes unnoticed.

Both tests start with ColorRenderMode at TwinColorGreen, script some picks in the twin-colour dialog, click ColourDetails and then expect TwinColorGreen again. That final value is also the starting value, so the check cannot tell a change that was rolled back from a change that never happened. The failing test has a second hole. Its EXPECT_THROW accepts any Quil::Exception, and UserAgent raises the same type when a person could not perform the action, for example when the button is disabled.

Suppose ColourDetails stays disabled after the starting options are set. The click in the failing test is refused with a Quil::Exception, the dialog never opens, and ColorRenderMode is still TwinColorGreen, so the throw check and the option check both pass. The same happens if the dialog opens but the first pick, TwinColorBlue, is the one that raises the error. In the cancelled test, a dialog list that is no longer connected to the model also leaves TwinColorGreen in place, and the option check is satisfied.

What is missing is an observation made while the dialog is open, because afterwards the evidence has been taken back. scriptTwinColour already builds the script, and ScriptStep::run allows a step that calls back into the test. I therefore follow each choose step with a step that stores the model's current ColorRenderMode in modesAfterPicks. Reading the host's transition log after the click would be an alternative, but it would tie the tests to the exact pairs the dialog sends and to whatever a rollback writes to the log. The option's value is what these tests are about. Matching the exception's message would tie the failing test to wording instead of behaviour.

With this in place, the cancelled test expects TwinColorBlue followed by TwinColorYellow in modesAfterPicks, and then TwinColorGreen in the model. The failing test expects TwinColorBlue alone, because the error from picking Automatic ends the script before the step behind it runs. It also expects pendingScripts to be 0. With the disabled button from above, one script would remain queued and modesAfterPicks would be empty, so both new checks fail. If the first pick raised the error, the script would be used up but modesAfterPicks would still be empty, so the second check fails.

These expectations rest on the dialog applying each pick as it is made, not on accept. The present comments say as much: the cancelled test speaks of going back past two picks, and the failing test of a change to take back. The helper clears modesAfterPicks whenever it queues a script, so a test that scripts several dialogs sees only the values from the latest one. Any other test that uses the helper gets the extra steps too, but they only read the option, so its results stay the same. The existing expectations all remain, and the plugin itself needs no change.

@@ -44,12 +44,22 @@
         for (const auto& [f, o] : settings) set(f, o);
         host->clearTransitionLog();
     }
+    // The model's "ColorRenderMode" right after each pick in the twin-colour dialog scripted last,
+    // in order. A pick that raises an error adds nothing, and neither does a dialog that never
+    // opened.
+    std::vector<std::string> modesAfterPicks;
     // Queues the answers for the next twin-colour dialog: one choice in its list for each pick, in
     // order, then accept or cancel. Call it before the click on "ColourDetails", since the dialog
-    // takes its script as it opens.
+    // takes its script as it opens. The model's value is noted in modesAfterPicks behind each pick,
+    // while the dialog is still open.
     void scriptTwinColour(std::vector<const wchar_t*> picks, bool accept) {
+        modesAfterPicks.clear();
         XUL::DialogScript script;
-        for (const wchar_t* pick : picks) script.steps.push_back(XUL::ScriptStep::choose(L"cmb_TwnColourList", pick));
+        for (const wchar_t* pick : picks) {
+            script.steps.push_back(XUL::ScriptStep::choose(L"cmb_TwnColourList", pick));
+            script.steps.push_back(XUL::ScriptStep::run(
+                [this](XUL::UserAgent&) { modesAfterPicks.push_back(option("ColorRenderMode")); }));
+        }
         script.closing = accept ? XUL::DialogScript::Accept : XUL::DialogScript::Cancel;
         toolkit->scriptDialog(kTwinColourPage, script);
     }
@@ -213,6 +223,8 @@
     // dialog and not just undo the last step.
     scriptTwinColour({L"TwinColorBlue", L"TwinColorYellow"}, false);
     user().click(L"ColourDetails");
+    // Both picks reached the model, so the cancel did have something to take back.
+    EXPECT_EQ(modesAfterPicks, (std::vector<std::string>{"TwinColorBlue", "TwinColorYellow"}));
     EXPECT_EQ(option("ColorRenderMode"), "TwinColorGreen");
     // Remembered whatever the outcome: the model's value once closed.
     EXPECT_EQ(plugin->colorRenderMode, "TwinColorGreen");
@@ -229,6 +241,11 @@
     // although the script was to end with accept.
     scriptTwinColour({L"TwinColorBlue", L"Automatic"}, true);
     EXPECT_THROW(user().click(L"ColourDetails"), Quil::Exception);
+    // A click refused on a disabled button raises the same exception. The used script shows that
+    // the dialog did open, and the single value noted shows that the first pick reached the model
+    // and the second one failed.
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
+    EXPECT_EQ(modesAfterPicks, (std::vector<std::string>{"TwinColorBlue"}));
     EXPECT_EQ(option("ColorRenderMode"), "TwinColorGreen");
     // Remembering comes after the dialog has closed normally, so an error skips it and the copy
     // stays empty, unlike after a cancel.
